When a controller opens several connections at once and logs in on one of them, the others that were already open gain nothing from it. Their digests still wait in line like a stranger's while failed logins hold the slots meant for them, and they are displaced as readily as anyone's. Only connections opened after the login benefit. A successful login should also count for the host's connections already open: their digests, including those already waiting, should be judged without waiting for failed logins to clear, and they should be displaced last. Connections marked suspect should stay suspect.

The admission code keeps a `trusted` flag on each slot, and `mayJudge()` reads that flag before it counts any slots: a trusted slot has its digest judged at once, whatever the number of `Penalised` or `Pending` slots. The comment there gives the reason, which is that a host that earned a slot lately has shown it knows the password. That reasoning is about the host, but the flag sits on the connection, so its value depends on when somebody sets it.

`earned()` is where the host proves itself, and today it does two things: it moves the one slot to `State::Earned` and remembers the host in `trusted_`. It does not touch the host's other slots. The remembered entry probably helps only later connections, because `enter()` is the natural reader of that list, so a second connection that was already open keeps the standing it had before the login. A controller that opens two connections together therefore gets different treatment from one that opens them in sequence.

Take a penalty cap of 9, and a host that opens connections 1 and 2 before it has any trust. Connection 1 earns its slot at time 100, and nine other connections fail their logins at 200. When connection 2 sends its digest at 300, `slot->trusted` is false and 9 < 9 is false too, so the slot becomes `Pending` and `mayJudge()` returns false. With the flag passed on in `earned()`, the same call finds `trusted` true and returns true, so the digest is judged straight away.

I want to set the flag on the existing slots inside `earned()`, rather than look the host up in `trusted_` whenever a decision is made. `mayJudge()`, `due()` and `nextDueMs()` can all read a flag on the slot, and `mayJudge()` and `nextDueMs()` take no time argument with which to check the age of a remembered entry. Passing the flag on also covers displacement, since the class describes a host that earned a slot within `kTrustMs` as the last to be displaced. I still want a check on the displacement order, because the choice of a victim lies outside these lines.

Suspect slots need care. `enter()` is documented so that recent failed logins outweigh trust, and a login on one connection should not overturn that for another. The loop in `earned()` therefore skips each slot with `suspect` set. The slot that earned is itself marked trusted if it is not suspect, which is harmless, because it is `Earned` by then and no longer competes for judgement.

A digest that is already waiting needs more than the flag. The sort in `due()` puts trusted slots first, but the loop after it stops as soon as `room` is used up, without looking at trust. If the host earns a slot while another of its digests is `Pending` and the penalties fill the cap, that digest would head the line and still not move. So `due()` has to let a trusted digest go past the room limit, which is what `mayJudge()` already does for one that arrives at that moment.

I do not want to release all of a host's waiting digests in one batch, though. A wrong digest ends the host's trust, but that only helps if the result is known before the next one is handed out. Once there is no room left, a trusted host may have one digest judged per call, and it gets none if one was already judged for it in that call. Each judged digest still reduces `room`, so digests from other hosts never use capacity that a trusted one has just taken. Because trusted slots sort first, breaking at the first untrusted slot without room remains correct.

With a cap of 9, nine `Penalised` slots and the host's connections 2 and 3 both `Pending` when connection 1 earns its slot, the present loop starts with `room` at 0 and breaks at once. The new loop judges connection 2, takes `room` to -1 and passes over connection 3. If connection 2 turns out right, the next call judges connection 3. If it is wrong, connection 3 should lose its trust and wait for room like the rest.

`nextDueMs()` has to agree with this, or the server would sleep until a penalty ends. It now reports 0 for a `Pending` slot only while the `Penalised` count is below the cap, so a trusted slot has to count as well. This cannot keep the server spinning: as long as a trusted digest is waiting, the following `due()` call judges at least one.

Tests should pin down both orders of events: the digest arriving after the sibling's login, and the digest already waiting when that login succeeds. They should also check that two waiting siblings come out in separate `due()` calls when the cap is full, that `nextDueMs()` gives 0 in between, and that a suspect sibling still waits. Where no trusted slot is `Pending`, the loop judges as many digests as there is room for, exactly as today.

@@ -126,7 +126,8 @@
         return false;
     }
     // A host that earned a slot lately has shown it knows the password; should it fail now, it
-    // loses that standing at once.
+    // loses that standing at once. Any other digest may have to wait for due(), which hands it back
+    // when there is room for it, or when its slot has become trusted meanwhile.
     if (slot->trusted || (count(State::Penalised) < penaltyCap_ && count(State::Pending) == 0)) {
         return true;
     }
@@ -136,9 +137,18 @@
 }
 
 void Admission::earned(Id id, std::int64_t nowMs) {
-    if (Slot* slot = find(id)) {
-        slot->state = State::Earned;
-        remember(trusted_, slot->host, nowMs, kTrustMs);
+    Slot* slot = find(id);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->state = State::Earned;
+    remember(trusted_, slot->host, nowMs, kTrustMs);
+    // The host has shown it knows the password, which counts for its connections already open as
+    // for those to come. A failed login of late outweighs that, as it does in enter().
+    for (Slot& s : slots_) {
+        if (s.host == slot->host && !s.suspect) {
+            s.trusted = true;
+        }
     }
 }
 
@@ -184,7 +194,8 @@
         }
     }
     std::erase_if(slots_, [](const Slot& s) { return s.gone; });
-    // Each digest judged may turn out wrong, so no more are judged than may be held for it.
+    // Each digest judged may turn out wrong, so no more are judged than may be held for it. Only a
+    // trusted host, one that earned a slot while its digest waited, need not wait for that room.
     int room = penaltyCap_ - count(State::Penalised);
     std::vector<Slot*> pending;
     for (Slot& s : slots_) {
@@ -196,10 +207,20 @@
     std::ranges::sort(pending, {}, [](const Slot* s) {
         return std::tuple{s->suspect ? 2 : s->trusted ? 0 : 1, s->queued};
     });
+    std::vector<const Slot*> judged;
     for (Slot* s : pending) {
-        if (room-- <= 0) {
-            break;
-        }
+        if (room <= 0) {
+            if (!s->trusted) {
+                break;
+            }
+            // Without room a trusted host has one digest judged at a time: should it be wrong, the
+            // host loses its trust before the next one's turn.
+            if (std::ranges::find(judged, s->host, &Slot::host) != judged.end()) {
+                continue;
+            }
+        }
+        --room;
+        judged.push_back(s);
         s->state = State::Waiting;
         list.push_back({.what = Due::What::Judge, .id = s->id});
     }
@@ -216,7 +237,8 @@
             consider(s.enteredMs + kEarnDeadlineMs);
         } else if (s.state == State::Penalised) {
             consider(s.untilMs);
-        } else if (s.state == State::Pending && count(State::Penalised) < penaltyCap_) {
+        } else if (s.state == State::Pending && (s.trusted || count(State::Penalised) < penaltyCap_)) {
+            // There is room to judge its digest, or its host need not wait for any.
             consider(0);
         }
     }
